When an ad does not appear, the log does not explain why. After its delay, an interstitial request can end with no service, nothing loaded, an ad skipped by the alternation, or an ad shown, and it writes no line about which one happened. A rewarded video's answer and the free-coins limit are equally silent. Please make the log tell these outcomes apart and include the counter values behind the interstitial and free-coins decisions. It should also warn when a finished video's answer finds its controller gone, or when the cool-down cannot start. Ad behaviour and existing messages must stay as they are, and composing the new lines must not use the heap.

`CRShowInterstitial` has four ways to end once its wait is over. It returns when `Service()` gives null, it calls `Initialize()` and returns when nothing is loaded, it raises `showAds` and returns when the count is 0 or less, or it shows the ad and sets the count back to 0. None of these writes a line. The request itself probably leaves a debug line where the coroutine is started, but that line says only that somebody asked. From a log, a deliberate skip and a missing ad look the same.

The skip is the case most likely to mislead. Suppose an interstitial is loaded and `showAds` is 0. Under the present lines the first request raises `showAds` to 1 and ends silently, and the second shows the ad and sets `showAds` back to 0, just as silently. Under the new lines the first writes "ads: interstitial skipped by the alternation; showAds is 1" and the second writes "ads: interstitial passed to the service; showAds is 0". I log after the counter changes, so the number is the one the next request will meet.

I word the last outcome as passed to the service, not as shown. This code calls `ShowInterstitial()` and gets no answer back, so a stronger claim would rest on behaviour that belongs to the service. When nothing is loaded, the line says that the service loads again, because `Initialize()` follows immediately.

These lines are written during play, and the program cares about that: coroutine frames come from a pool precisely so that starting tasks does not reach the heap. Building messages with `std::string` concatenation would work against this. I therefore format into a fixed `char` array with `std::snprintf` and hand the result to `LogDebug`, which takes a string view. What the log sink does with the text afterwards is its own matter.

The formatting goes into two small free functions, one for interstitial outcomes and one for the free-coins offer. Keeping the buffer there also keeps it out of the coroutine body, where it could enlarge the frame if it lived across a suspension. The functions can read `showAds`, `showVR` and `vrValue` because these are public statics. A variadic helper would cover both cases, but it would lose the compiler's check of format against arguments unless I added an attribute. Messages without a number stay plain literals.

For rewarded videos, the useful fact at the moment of asking is whether a video is loaded, since the code asks either way. The service may answer at once when it has none, so I write that line before calling `ShowRewardedVideo`. The existing "ads: rewarded video requested" line stays after the block. With nothing loaded, the log therefore reads: asked with none loaded, closed unfinished, requested. That order is slightly odd, but moving the existing line would change output that something may already rely on. The branch without a service gets its own debug line, because today it still writes "requested" although nobody was asked.

The completion lambda tests its captured `Ref` and does nothing when the controller is gone. If the video was finished, that means a player watched it to the end and the result goes nowhere, which deserves a warning. If it was not finished, nothing was owed, so I leave that case quiet; otherwise closing a video during shutdown would produce noise.

`CompleteMethod` returns without a word when `complet` is false. I add a debug line there and another for a finished video before it goes to the ad manager. A finished video also sets `showAds` to 0, which can undo a skip that has already happened. With `showAds` at 1, the next interstitial that finds an ad would have been shown, and after the video it is skipped instead. I log this only when the count is above 0, because otherwise the reset changes nothing.

In `DEalingWithVR`, the first two calls raise `showVR` to 1 and 2, and the third starts `VrCorot` and closes the offer. After three calls from a fresh start, the present lines leave nothing in the log. The new lines report `showVR` as 1, then as 2, and then the start of the cool-down with `showVR` still 2 and `vrValue` false. A fourth call during the cool-down also finds 2 and starts another one. I do not change that here, but the message distinguishes it by remembering whether the offer was open beforehand.

There is one real trap in that function. `StartCoroutine` starts nothing when its owner is inactive, yet `vrValue` becomes false regardless. The coroutine is what sets it back to true, so the offer would stay closed with no explanation. `StartCoroutine` returns a `TaskHandle` that converts to true while the task runs. `VrCorot` always suspends at its first wait, so a false handle right after the start means that no cool-down is running. I check the handle and write a warning, and I still close the offer exactly as today. Deciding whether it should stay open in that case is a behaviour question, not a diagnostic one.

When the wait ends, `VrCorot` resets `showVR` and `vrValue`, and one line after both assignments reports the reopening with 0 and true. Together with the line at the start, this lets someone reading the log see both ends of the cool-down.

A test could capture the log and run two interstitial requests with an ad loaded, expecting the skipped line with 1 and then the passed line with 0. Another could call `DEalingWithVR` three times, let the cool-down elapse and check for the reopening line. A third could deactivate the controller's object with `showVR` at 2 and expect the warning. None of the new texts contains the existing "rewarded video requested" wording, so a check that searches for it should keep its meaning. Everything routine is at debug level, and only the two cases where something is lost or stuck are warnings.

@@ -7,6 +7,8 @@
  * instances share them and ResetStaticsForNewRun has to clear them.
  */
 #include "services/MediationAdController.h"
+
+#include <cstdio>
 
 // A call back up, as the game's design has it: a finished video hides the playing screen's
 // stop-bouncing button.
@@ -19,6 +21,30 @@
 #include "services/ServicesManager.h"
 
 namespace Tarquel {
+
+namespace {
+
+// The lines with counter values are written during play, so they are put together in a buffer on
+// the stack rather than in a string on the heap.
+constexpr int kLogLineSize = 160;
+
+/// Writes what became of an interstitial request, with the count it leaves behind.
+void LogInterstitialOutcome(const char* outcome) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "ads: interstitial %s; showAds is %d", outcome,
+                static_cast<int>(MediationAdController::showAds));
+  platform::LogDebug(line);
+}
+
+/// Writes a step of the free-coins limit, with the count and the state it leaves behind.
+void LogOfferStep(const char* step) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "ads: free-coins offer %s; showVR is %d, vrValue is %s", step,
+                static_cast<int>(MediationAdController::showVR), MediationAdController::vrValue ? "true" : "false");
+  platform::LogDebug(line);
+}
+
+}  // namespace
 
 int32_t MediationAdController::showAds = 0;
 int32_t MediationAdController::showVR = 0;
@@ -62,9 +88,13 @@
 platform::Task MediationAdController::CRShowInterstitial(float delay) {
   co_await platform::WaitForSeconds(delay);
   platform::AdMediationService* service = Service();
-  if (service == nullptr) co_return;
+  if (service == nullptr) {
+    LogInterstitialOutcome("dropped, there is no ad-mediation service");
+    co_return;
+  }
   if (!service->IsInterstitialAvailable()) {
     // Nothing loaded: ask the service to load again, so a later request may find one.
+    LogInterstitialOutcome("not loaded, the service loads again");
     service->Initialize();
     co_return;
   }
@@ -72,28 +102,44 @@
   // the count back to 0.
   if (showAds <= 0) {
     ++showAds;
+    LogInterstitialOutcome("skipped by the alternation");
     co_return;
   }
   service->ShowInterstitial();
   showAds = 0;
+  LogInterstitialOutcome("passed to the service");
 }
 
 platform::Task MediationAdController::CRShowRewardedVideo(float delay) {
   co_await platform::WaitForSeconds(delay);
   if (platform::AdMediationService* service = Service()) {
+    // Written before asking, since the answer may come inside the call.
+    platform::LogDebug(service->IsRewardedVideoAvailable() ? "ads: asking for a loaded rewarded video"
+                                                           : "ads: asking for a rewarded video with none loaded");
     // The service may call back long after this task has ended, or at once when it has no video.
     service->ShowRewardedVideo([self = platform::Ref<MediationAdController>(this)](bool finished) {
       // The captured Ref is tested because the controller may be gone when the answer comes.
-      if (self) self->CompleteMethod(finished);
+      if (self) {
+        self->CompleteMethod(finished);
+      } else if (finished) {
+        platform::LogWarning("ads: a rewarded video finished after its controller was gone; it is not passed on");
+      }
     });
+  } else {
+    platform::LogDebug("ads: there is no ad-mediation service to ask for a rewarded video");
   }
   platform::LogDebug("ads: rewarded video requested");
 }
 
 void MediationAdController::CompleteMethod(bool complet) {
-  if (!complet) return;
+  if (!complet) {
+    platform::LogDebug("ads: rewarded video closed unfinished; nothing is passed on");
+    return;
+  }
+  platform::LogDebug("ads: rewarded video finished; passing it on to the ad manager");
   ServicesManager::Instance()->AdManager().OnRewardedVideoClosed(true);
   // A finished video makes the next interstitial request that finds an ad a skipped one.
+  if (showAds > 0) platform::LogDebug("ads: the finished video restarts the interstitial count");
   showAds = 0;
   if (OnlyForThisButton* button = OnlyForThisButton::instance()) button->SetBouncingBtnEnabled(false);
 }
@@ -102,10 +148,19 @@
   // Calls one and two raise showVR to 1 and 2; the third finds 2 and starts the cool-down.
   if (showVR < 2) {
     ++showVR;
+    LogOfferStep("counted a video");
     return;
   }
-  StartCoroutine(VrCorot());
+  // showVR stays at 2 until a cool-down ends, so a call made meanwhile starts one more.
+  const bool wasOpen = vrValue;
+  const platform::TaskHandle coolDown = StartCoroutine(VrCorot());
   vrValue = false;
+  if (!coolDown) {
+    // An inactive owner starts no task, and only the task opens the offer again.
+    platform::LogWarning("ads: the free-coins cool-down did not start; the offer stays closed until one runs");
+    return;
+  }
+  LogOfferStep(wasOpen ? "starts its cool-down" : "starts one more cool-down while closed");
 }
 
 platform::Task MediationAdController::VrCorot() {
@@ -113,6 +168,7 @@
   co_await platform::WaitForSecondsRealtime(kVrCoolDownSeconds);
   showVR = 0;
   vrValue = true;
+  LogOfferStep("reopens after a cool-down");
 }
 
 }  // namespace Tarquel
